The name index tests cover only some of the ways a tree or a name can change without the tree operations. Pushing onto a children list is tested, but inserting into it, erasing from it, swapping it and clearing it are not. Nor is storing a whole name property in the map, writing through the plain map, or assigning one property map to another. A missed change there would give wrong lookups or duplicate element ids unnoticed. Please cover these cases, including which object a lookup gives once a duplicate goes, and renumbering after a raw rename.

The file's opening comment says what these tests are for: the site's name index has to keep up with changes that bypass the tree operations. It then lists the changes it means, which are raw writes to the name text, objects pushed straight onto a children vector, and properties copied from another object. That list is shorter than the set of changes the model allows. `CChildList` offers `insert`, `erase`, `swap` and `clear` next to `push_back`, and `CPropertyMap` lets a caller replace the "name" entry with `SetOwn` or reach it through the mutable `Own()`.

The gap matters because each of these operations has to notify the index separately. The children list reports an added child, a removed child and a wholesale replacement through three different functions, and a push exercises only the first of them. If the report after `swap` or `clear` were lost, the push test would still pass, while `FindObjectByName` could return an object that is no longer in the tree. Names serve as element ids in generated pages, so a stale index can also let two objects share an id.

I want the new cases to ask the same public questions as the present ones: `FindObjectByName`, `HasNameConflict`, and the name a new Text ends up with. I could include the index's own header and inspect its contents, but that would tie the tests to how the index is stored. What callers rely on is the answer, so the answer is what I pin down.

For insertion, the most telling position is the front of the page. I take a Text named "ALPHA" and insert it before `alpha`. Asking the site for "alpha" must then give the inserted object, because it comes first in document order, and `HasNameConflict(alpha)` must be true. After a direct `erase` and a `Release`, the same lookup must give `alpha` again and the conflict must be gone. An index that merely appended new entries would return `alpha` at the first step, which a push at the end could never reveal.

For `swap` and `clear` I use a container holding a Text named "Inner". Swapping its children out into an empty vector must free the name, so a new Text asking for "Inner" gets exactly "Inner". Swapping them back leaves two holders, and the lookup must give the one in the box, since the box stands before the new Text on the page. After `clear`, one holder remains, so the next request for "Inner" gives "Inner1". That last value shows that the index forgets the cleared child without also forgetting the object that still bears the name.

Ownership needs care in these cases. A children list holds one reference per child, and neither `erase` nor `clear` calls `Release`, so the test has to release the object itself after taking it out. The swap case needs no release while the vector holds the child, because the child goes back into the box before anything is destroyed. The vector is empty again after the second swap, so no reference is left stranded there.

On the property side I add a test for replacing the entry itself. It copies the "name" property, sets its text to "Delta" and stores it with `SetOwn`; the lookup for "delta" must give `alpha`, and "Alpha" must be free for a new Text. It then writes "Epsilon" through `Own()`, which returns the plain map. This is the harder case, since the map can only report the call to `Own()` and not the later assignment, so the index has to read the name afterwards. I keep no reference into the map across a question to the site, because a write through an old reference is probably not something the index promises to notice.

The copy test already covers `CopyFrom` and `Assign`, but not plain assignment between maps. With `overwritten->properties = alpha->properties`, the object takes on alpha's name, so "Overwritten" must be free again. I also write "Later" into the assigned map and look it up. The comments in `PropertyMap.h` say that reporting stays with the map itself rather than travelling with a copy, and an assignment that took the source's owner would pass the first check and fail this one.

The numbering test ends at present with "Text5", after numbers have been freed by a removal and by a `SetProperty` rename. I continue that sequence by writing "Elsewhere" straight into the first Text's name. The next unnamed Text must be "Text1", and the one after it "Text6", because 1 to 5 are all held by then. This connects the raw writes with the numbering rule, and the second value checks that the reused number does not disturb the search for the next free one.

The test of duplicates taken as they stand checks which object wins while both are present, but not what happens afterwards. Asking for "DUP" gives `first` there and the site reports a conflict. I remove `first` from the box, release it and ask again: the lookup must give `second`, and `second` must no longer be in conflict. An index that kept only one object per name would fail here.

Two tests now need a named Text that belongs to the page but is not yet among its children, so a small fixture helper, `Loose`, builds one. It does what the push test does by hand today: construct under `Page()`, then `SetName`. The existing `Attach` cannot serve, since it would append the object and renumber a taken name, which is exactly what these cases avoid. The push test uses the helper as well, with its checks unchanged.

The opening comment has to grow with the tests, because its list of bypassing changes would otherwise be out of date. I name the replaced property, the further list operations and the assignment there, and I say children list instead of children vector, since the type is a wrapper around a vector. No existing check is dropped or loosened, and the model code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests that the site's name index keeps up with changes that bypass the tree operations, and how
- * fresh names are numbered. These changes include raw writes to the name text, objects pushed
- * straight onto a children vector, and properties copied from another object. Names are matched
+ * fresh names are numbered. These changes include raw writes to the name text, a name property
+ * replaced in the map, objects pushed, inserted, erased, swapped or cleared straight on a children
+ * list, and properties copied or assigned from another object. Names are matched
  * ignoring case and surrounding spaces, so " Beta " blocks "beta" and "beta" becomes "beta1". A
  * taken name gets the lowest free number after its stem. An object attached as is keeps a
  * duplicate name, and name lookups then give the first match in document order.
@@ -26,6 +27,12 @@
     // Attaches a Text asking for a name and gives back the one it got, so a taken name shows up as
     // a numbered one.
     std::string NameOfNew(const std::string& name) { return Attach(Page(), "Text", name)->GetName(); }
+    // A named Text made for the page but not yet among its children: the test puts it there.
+    CTsObject* Loose(const std::string& name) {
+        CTsObject* text = new CTsObject(Page(), "Text");
+        text->SetName(name);
+        return text;
+    }
     CTsObject* alpha = nullptr;
 };
 
@@ -41,15 +48,54 @@
     EXPECT_EQ(site->FindObjectByName("gamma"), alpha);
 }
 
+TEST_F(NameIndexTest, NamePropertiesReplacedInTheMapAreSeen) {
+    // The whole property is stored anew, not just its text.
+    CTsProperty renamed = *alpha->properties.FindOwn("name");
+    renamed.value.text = "Delta";
+    alpha->properties.SetOwn("name", renamed);
+    EXPECT_EQ(site->FindObjectByName("delta"), alpha);
+    EXPECT_EQ(NameOfNew("Alpha"), "Alpha");
+    // Own() hands out the plain map; the write comes after the call that can be noticed.
+    alpha->properties.Own().at("name").value.text = "Epsilon";
+    EXPECT_EQ(site->FindObjectByName("epsilon"), alpha);
+    EXPECT_EQ(NameOfNew("Delta"), "Delta");
+}
+
 TEST_F(NameIndexTest, ChildrenAddedDirectlyAreSeen) {
-    CTsObject* pushed = new CTsObject(Page(), "Text");
-    pushed->SetName("Pushed");
+    CTsObject* pushed = Loose("Pushed");
     // Pushed straight onto the vector, bypassing AppendChild.
     Page()->children.push_back(pushed);
     EXPECT_EQ(NameOfNew("Pushed"), "Pushed1");
     Page()->RemoveChild(pushed);
     pushed->Release();
     EXPECT_EQ(NameOfNew("Pushed"), "Pushed");
+}
+
+TEST_F(NameIndexTest, ChildrenInsertedAndErasedDirectlyAreSeen) {
+    // Inserted before alpha under the same name, so it is the first match in document order.
+    CTsObject* twin = Loose("ALPHA");
+    Page()->children.insert(Page()->children.begin(), twin);
+    EXPECT_EQ(site->FindObjectByName("alpha"), twin);
+    EXPECT_TRUE(site->HasNameConflict(alpha));
+    Page()->children.erase(Page()->children.begin());
+    twin->Release();
+    EXPECT_EQ(site->FindObjectByName("alpha"), alpha);
+    EXPECT_FALSE(site->HasNameConflict(alpha));
+}
+
+TEST_F(NameIndexTest, ChildrenReplacedWholesaleAreSeen) {
+    CTsObject* box = Attach(Page(), "Container", "Box");
+    CTsObject* inner = Attach(box, "Text", "Inner");
+    std::vector<CTsObject*> held;
+    box->children.swap(held);
+    EXPECT_EQ(NameOfNew("Inner"), "Inner");
+    // Swapped back, inner shares its name with the new Text, which stands after the box.
+    box->children.swap(held);
+    EXPECT_TRUE(site->HasNameConflict(inner));
+    EXPECT_EQ(site->FindObjectByName("inner"), inner);
+    box->children.clear();
+    inner->Release();
+    EXPECT_EQ(NameOfNew("Inner"), "Inner1");  // the Text on the page still holds "Inner"
 }
 
 TEST_F(NameIndexTest, CopiedPropertiesBringTheirName) {
@@ -60,6 +106,12 @@
     CTsObject* assigned = Attach(Page(), "Text", "Assigned");
     assigned->properties.Assign(alpha->properties);
     EXPECT_EQ(NameOfNew("Assigned"), "Assigned");
+    CTsObject* overwritten = Attach(Page(), "Text", "Overwritten");
+    overwritten->properties = alpha->properties;
+    EXPECT_EQ(NameOfNew("Overwritten"), "Overwritten");
+    // The assigned map still belongs to its own object, so later writes are seen too.
+    overwritten->properties.At("name").value.text = "Later";
+    EXPECT_EQ(site->FindObjectByName("later"), overwritten);
 }
 
 TEST_F(NameIndexTest, FreedNumbersAreTakenAgainLowestFirst) {
@@ -74,6 +126,10 @@
     texts[2]->SetProperty("name", "Renamed");
     EXPECT_EQ(Attach(Page(), "Text")->GetName(), "Text3");
     EXPECT_EQ(Attach(Page(), "Text")->GetName(), "Text5");
+    // So does a raw write; once "Text1" is taken again, 1 to 5 are all held.
+    texts[0]->properties.At("name").value.text = "Elsewhere";
+    EXPECT_EQ(Attach(Page(), "Text")->GetName(), "Text1");
+    EXPECT_EQ(Attach(Page(), "Text")->GetName(), "Text6");
 }
 
 TEST_F(NameIndexTest, FreedNumbersOfAStemEndingInADigitAreTakenAgainLowestFirst) {
@@ -106,6 +162,11 @@
     EXPECT_EQ(site->FindObjectByName("DUP"), first);
     EXPECT_TRUE(site->HasNameConflict(first));
     EXPECT_FALSE(box->HasNameConflict(first));  // a subtree is walked
+    // With the first gone, the lookup moves on to the second.
+    box->RemoveChild(first);
+    first->Release();
+    EXPECT_EQ(site->FindObjectByName("DUP"), second);
+    EXPECT_FALSE(site->HasNameConflict(second));
 }
 
 }  // namespace
